icongen always cuts its icon from the largest square in the middle of the bitmap. When the subject sits to one side, or is small in a large picture, the icon shows the wrong part, and the only remedy is a separately cropped bitmap. Let the caller optionally name the square after the output path with three numbers: its left and top edges, counted from the picture's top-left corner, and its side. A square that is not wholly inside the picture should fail with exit code 1 and one line saying so, leaving the output file untouched. Three-argument calls must produce the same icon as today.

The part of the picture that becomes the icon is fixed inside ScaleMiddleSquare. It sets side to the smaller of image.width and image.height, then derives left and bottom by halving what remains in each direction. The function takes only the picture and the icon size, so a caller has no influence on the crop. The command line mirrors this, because main accepts exactly three arguments and answers any other count with the usage line and exit code 2.

For a 640 × 480 picture the present lines give side 480, left 80 and bottom 0. Columns 0 to 79 and 560 to 639 therefore never reach the icon, whatever they show. At SIZE 48 each icon pixel averages a 10 × 10 block of picture pixels, so a subject 100 pixels wide ends up about 10 icon pixels wide. Both effects are the same gap: neither the position nor the extent of the crop can be chosen.

The tool exists to make the icon from one of the intro's own pictures, as its header comment says. Preparing a cropped copy of a bitmap just for the icon works against that, since the copy has to be kept in step with the picture it came from. Naming the square on the command line keeps the picture as the single source, and the same arguments on the same bitmap still give the same bytes.

I considered a coarser choice, such as a word for left, centre or right. That would move the square but could not shrink it, so a small subject in a large picture would stay small. Three numbers cover both needs, and they are what someone reads off in an image viewer. A general rectangle would be too much, because the icon is square and a rectangle would force a decision about stretching.

The numbers go after OUT.png as LEFT TOP SIDE, either all three or none. The existing positions of BITMAP, SIZE and OUT.png stay as they are, so a build rule that passes three arguments probably needs no attention. Allowing only some of the three would raise the question of what the others default to, so an argc of 5 or 6 remains bad usage.

The vertical direction is where a mistake is easiest. RgbImage holds its rows bottom row first, whereas TOP counts down from the picture's top edge. I therefore keep a PictureSquare with a bottom field in the picture's own terms and convert once, as image.height - top - side. Averaging then works on the same kind of offsets as it does now.

Take LEFT 400, TOP 40 and SIDE 200 on the same 640 × 480 picture. Today those six arguments only produce the usage line and exit code 2. With the new lines bottom becomes 480 - 40 - 200 = 240, so the square covers columns 400 to 599 and rows 240 to 439 counted from the bottom, which are rows 40 to 239 counted from the top. At SIZE 48 each icon pixel then averages an area a little over 4 picture pixels on a side.

The scaling itself barely has to change. It already works with a side and two offsets, and only the pixel lookup uses left and bottom. I rename the function to ScaleSquare, hand it the square, and read square.bottom and square.left in that lookup. The centred calculation moves unchanged into MiddleSquare, so a call without the extra numbers gets the same three values as before.

A named square can lie partly outside the picture, and this must be caught before any pixel is read, because the lookup indexes image.pixels directly. ChooseSquare first requires side to be no larger than the smaller picture dimension, and then compares left with image.width - side and top with image.height - side. Subtracting after the first check means no sum can exceed what an int holds, even if LEFT is close to INT32_MAX.

The bounds are inclusive where they should be. With width 640 and SIDE 200, LEFT 440 is accepted because the square ends exactly at the right edge, while LEFT 441 is refused. Clamping an outside square back into the picture would be friendlier on the surface, but it would silently produce an icon nobody asked for. A refusal with the numbers and the picture's size in the message is easier to act on.

There are two kinds of failure, and the exit codes already separate them. Text that is not a number, a negative LEFT or TOP, or a SIDE of 0 is wrong without looking at any picture, so it gets the usage line and exit code 2. A square that does not fit this particular bitmap can only be judged after loading, so it joins exit code 1. That path frees the image and returns before fopen, so an existing output file is neither truncated nor removed.

The strtol check in main would otherwise have to be repeated for each of the three new numbers. I move it into ParseNumber with the same conditions: some digits read, nothing left over, and the value within a range. SIZE keeps its limits of MinIconSize and MaxIconSize. ParseOptions then holds the argument count rule and fills a small Options struct, which leaves main with a single check for bad usage.

I set no lower limit on SIDE beyond 1. A square smaller than SIZE makes the icon an enlargement, and the present lines already allow that when the whole picture is smaller than the icon. Adding a limit only for named squares would be inconsistent. The header comment and the usage line both need to describe the optional numbers, and the comment on exit codes has to mention the square.

A test should first compare a three-argument icon with one that names the middle square explicitly, for instance 80 0 480 on a 640 × 480 picture, and expect identical bytes. It should then use a picture whose corners have different colours and name a square in the top-left corner, which would expose a flipped TOP at once. Finally it should check that a square touching the right edge succeeds, that one pixel further gives exit code 1 with the output file unchanged, and that five arguments give exit code 2.

@@ -1,8 +1,10 @@
-// icongen BITMAP SIZE OUT.png: the intro's desktop icon from one of its own pictures. Reads BITMAP with the
-// intro's bitmap loader, takes the square in its middle, scales it to SIZE × SIZE by averaging the area each
-// icon pixel covers, and writes an 8-bit RGB PNG. The PNG's image data is stored, not compressed: an icon of
-// a few kilobytes needs no compressor, and the same bitmap always gives the same bytes. Exit codes: 0
-// written, 1 the bitmap or the file failed (one line on standard error), 2 bad usage.
+// icongen BITMAP SIZE OUT.png [LEFT TOP SIDE]: the intro's desktop icon from one of its own pictures. Reads
+// BITMAP with the intro's bitmap loader, takes a square of it, scales it to SIZE × SIZE by averaging the area
+// each icon pixel covers, and writes an 8-bit RGB PNG. The square is the largest one in the picture's middle,
+// unless LEFT, TOP and SIDE name another: SIDE × SIDE picture pixels, LEFT pixels from the picture's left
+// edge and TOP pixels from its top edge. The PNG's image data is stored, not compressed: an icon of a few
+// kilobytes needs no compressor, and the same bitmap and arguments always give the same bytes. Exit codes: 0
+// written, 1 the bitmap, the square or the file failed (one line on standard error), 2 bad usage.
 #include "image/image.h"
 #include "platform/platform.h"
 
@@ -20,19 +22,56 @@
 // Largest stored (uncompressed) deflate block.
 constexpr size_t StoredBlockBytes = 65535;
 
+// The numbers of the command line. left, top and side count only when squareGiven is set.
+struct Options {
+    int size;
+    bool squareGiven;
+    int left;
+    int top; // from the picture's top edge
+    int side;
+};
+
 // An icon's pixels: red, green, blue, top row first (as a PNG holds them).
 struct IconPixels {
     int size;
     std::vector<uint8_t> rgb;
 };
 
-// The middle square of the picture scaled to size × size: every icon pixel is the mean of the picture area
+// A square part of a picture, in picture pixels; rows count from the bottom, as RgbImage holds them.
+struct PictureSquare {
+    int left;
+    int bottom;
+    int side;
+};
+
+// The largest square in the middle of the picture.
+PictureSquare MiddleSquare(const RgbImage& image)
+{
+    const int side = std::min(image.width, image.height);
+    return {(image.width - side) / 2, (image.height - side) / 2, side};
+}
+
+// The square the options ask for; false when they name one that is not wholly inside the picture.
+bool ChooseSquare(const Options& options, const RgbImage& image, PictureSquare* square)
+{
+    if (!options.squareGiven) {
+        *square = MiddleSquare(image);
+        return true;
+    }
+    // Subtracting keeps the comparison in range: left + side could be more than an int holds.
+    if (options.side > std::min(image.width, image.height) || options.left > image.width - options.side ||
+        options.top > image.height - options.side) {
+        return false;
+    }
+    *square = {options.left, image.height - options.top - options.side, options.side};
+    return true;
+}
+
+// The square of the picture scaled to size × size: every icon pixel is the mean of the picture area
 // under it, each picture pixel weighted by how much of it that area covers.
-IconPixels ScaleMiddleSquare(const RgbImage& image, int size)
-{
-    const int side = std::min(image.width, image.height);
-    const int left = (image.width - side) / 2;
-    const int bottom = (image.height - side) / 2;
+IconPixels ScaleSquare(const RgbImage& image, const PictureSquare& square, int size)
+{
+    const int side = square.side;
     IconPixels icon{size, std::vector<uint8_t>(static_cast<size_t>(size) * size * 3)};
     // The icon pixel k covers picture pixels [k·side/size, (k+1)·side/size) in each direction; in units of
     // 1/size of a picture pixel its edges are whole numbers.
@@ -52,7 +91,7 @@
                 for (int x = column * side / size; x < side && x * size < (column + 1) * side; x++) {
                     double w = static_cast<double>(wy * overlap(column, x));
                     const uint8_t* pixel =
-                        &image.pixels[(static_cast<size_t>(bottom + y) * image.width + left + x) * 3];
+                        &image.pixels[(static_cast<size_t>(square.bottom + y) * image.width + square.left + x) * 3];
                     for (int c = 0; c < 3; c++) {
                         sum[c] += w * pixel[c];
                     }
@@ -150,14 +189,41 @@
     return png;
 }
 
+// Reads a decimal number from min to max that takes up the whole text; false for anything else.
+bool ParseNumber(const char* text, long min, long max, int* value)
+{
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < min || number > max) {
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Reads SIZE and, when they are there, LEFT TOP SIDE; false for bad usage.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    if (argc != 4 && argc != 7) {
+        return false;
+    }
+    if (!ParseNumber(argv[2], MinIconSize, MaxIconSize, &options->size)) {
+        return false;
+    }
+    options->squareGiven = argc == 7;
+    return !options->squareGiven || (ParseNumber(argv[4], 0, INT32_MAX, &options->left) &&
+                                     ParseNumber(argv[5], 0, INT32_MAX, &options->top) &&
+                                     ParseNumber(argv[6], 1, INT32_MAX, &options->side));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    char* end = nullptr;
-    long size = argc == 4 ? std::strtol(argv[2], &end, 10) : 0;
-    if (argc != 4 || end == argv[2] || *end != '\0' || size < MinIconSize || size > MaxIconSize) {
-        std::fprintf(stderr, "usage: icongen BITMAP SIZE OUT.png   (SIZE %d to %d)\n", MinIconSize, MaxIconSize);
+    Options options = {};
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: icongen BITMAP SIZE OUT.png [LEFT TOP SIDE]   (SIZE %d to %d)\n", MinIconSize,
+                     MaxIconSize);
         return 2;
     }
     // The loader's message goes to standard error instead of a box.
@@ -166,7 +232,14 @@
     if (image == nullptr) {
         return 1;
     }
-    std::vector<uint8_t> png = EncodePng(ScaleMiddleSquare(*image, static_cast<int>(size)));
+    PictureSquare square = {};
+    if (!ChooseSquare(options, *image, &square)) {
+        std::fprintf(stderr, "icongen: the square (left %d, top %d, side %d) is not inside the %d x %d picture\n",
+                     options.left, options.top, options.side, image->width, image->height);
+        FreeRgbImage(image);
+        return 1;
+    }
+    std::vector<uint8_t> png = EncodePng(ScaleSquare(*image, square, options.size));
     FreeRgbImage(image);
     std::FILE* out = std::fopen(argv[3], "wb");
     bool ok = out != nullptr && std::fwrite(png.data(), 1, png.size(), out) == png.size();
